Two mail-server tests can pass for the wrong reason. The empty-list test reads a non-JSON reply for a user who has no server, so the service's ordinary answer would satisfy it too, and it never checks the reported status. The UpdateEmailServer case accepts a false result. Both should fail when the scripted reply is not used or the update reports false, so that a regression shows up.

EmptyListReplies scripts two replies with status 200 and expects an empty list from both calls. For GetEmailServers this proves little. The fixture's user is newly made, and a user's EmailServers start as an empty array in the fake service, so its own handling most likely answers with an empty list as well. If the script for "email_servers" stopped matching, the final check would still hold, and the "not a list" body would never have been read.

The same test passes one status variable to both calls and never looks at it. The second call overwrites what the first one stored, so even a check at the end would cover just one of them. The comment above the test says that both replies count as success, and the reported 200 belongs to that claim. I therefore give each call its own variable and compare it with 200.

The simplest way to make the empty list meaningful is to store a server for the user first, which SeedServer already does. An empty result then has to come from the scripted body. I also considered inspecting the recorded requests, but a request is recorded whether or not a script answers it, so that would not settle the question. Instead I call GetEmailServers a second time. Answer::Text serves one request by default, so the second call reaches the service's own handling and must return the seeded id. That shows the record was there to be listed while the first call came back empty. With the script ignored, the present test sees an empty list and passes, whereas the new one sees one server in the first result and fails.

The UpdateEmailServer case has a similar hole. It checks only r.Is<bool>(), which tells which kind of result came back and not its value. UpdateEmailServer is declared to yield true on a 204, yet a reply holding false passes today just as one holding true does. I turn the kind check into an ASSERT_TRUE, because As<bool>() should not run on a CommonError, and then expect the value itself. With false the first check still passes and the second fails; with true both pass. The look into the service's data stays after it, since the bool does not show what was stored.

The extra call in EmptyListReplies has to sit inside the captured section, otherwise its trace would land in the test output, so the comment there can no longer speak of two calls. I leave the catalogue half of the test without a follow-up call, because it concerns a list shared by the whole service, and other cases may add to that. Nothing outside these two tests needs to change, and the checks they make today remain.

@@ -113,7 +113,9 @@
                                          status);
          // A 204 carries no record to read, so success is reported as a bool here, unlike in the
          // calls that return an EmailServer.
-         EXPECT_TRUE(r.Is<bool>());
+         ASSERT_TRUE(r.Is<bool>());
+         // Is looks only at the kind of the result and would accept a false as well.
+         EXPECT_TRUE(r.As<bool>());
          Service().WithData([&](fake_service::ServiceData& d) {
            // Looks into the service's own data, because the bool alone would not show that the new
            // hostname was stored. Index 0 is the seeded server, the only one this user has.
@@ -250,19 +252,34 @@
 // A 200 whose body is an empty list, and a 200 whose body is no JSON at all, both count as success
 // with nothing in the list. The content of the body does not turn the reply into an error.
 TEST_F(MailConfigurationEndpointsTest, EmptyListReplies) {
+  // A new user has no mail server, so the service's own answer would be an empty list too. With one
+  // stored, an empty list can come only from the scripted body.
+  int64_t id = SeedServer(user);
   Service().Script("GET", "email_configuration/popular", Answer::Text(200, "[]"));
   Service().Script("GET", "email_servers", Answer::Text(200, "not a list"));
-  int status = 0;
-  // Capturing keeps the trace of both calls out of the test output; the text is dropped. The
+  int providersStatus = 0;
+  int serversStatus = 0;
+  int storedStatus = 0;
+  // Capturing keeps the trace of the calls out of the test output; the text is dropped. The
   // capture must be ended again, as gtest allows only one at a time.
   testing::internal::CaptureStdout();
-  auto providers = api::GetPopularEmailProviders(A(user), R(user), status);
-  auto servers = api::GetEmailServers(A(user), R(user), status);
+  auto providers = api::GetPopularEmailProviders(A(user), R(user), providersStatus);
+  auto servers = api::GetEmailServers(A(user), R(user), serversStatus);
+  // The script serves a single request, so this call gets the service's own answer.
+  auto stored = api::GetEmailServers(A(user), R(user), storedStatus);
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(providersStatus, 200);
   ASSERT_TRUE((providers.Is<std::vector<response::EmailProvider>>()));
   EXPECT_TRUE(providers.As<std::vector<response::EmailProvider>>().empty());
+  EXPECT_EQ(serversStatus, 200);
   ASSERT_TRUE((servers.Is<std::vector<response::EmailServer>>()));
   EXPECT_TRUE(servers.As<std::vector<response::EmailServer>>().empty());
+  // The seeded server was there to be listed all along.
+  EXPECT_EQ(storedStatus, 200);
+  ASSERT_TRUE((stored.Is<std::vector<response::EmailServer>>()));
+  const auto& list = stored.As<std::vector<response::EmailServer>>();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Id, id);
 }
 
 }  // namespace
